In the fourth innings, the computer captains' aggression depends on the state of the chase, but nothing shows why a given margin was used after an over. Anyone tuning the stages, or puzzled by a captain, must work the search out by hand. When the environment variable CHASE_TRACE is set and not empty, write one line to stderr for each computer side after each fourth-innings over. It should give the runs needed, wickets in hand, overs left, the stage used, whether that stage ended the search, the runs it allows and both margins. Play must stay exactly as it is.

AdjustAggressionForChase reads three figures: the runs needed, the wickets in hand and the overs left. For each side the computer captains it turns them into a step, and it passes half the step and the whole step on as the batsman or bowler margin and the team margin. The step is the only thing that comes back from the stage search. The stage that was chosen, the runs it allowed and whether it really ended the search are locals of ChaseStep, and they are gone when it returns.

That makes the result hard to explain afterwards. The return expression adds finalChange only when ended is true, so the last stage can produce two different steps depending on whether it satisfied the comparison or was merely the last one tried. Suppose the step stands at 30 and the stage has a finalChange of -24. If the search ended there, the result is 6 and the margins are 3 and 6. If it did not end, the result is 30 and the margins are 15 and 30. From outside, only the number is available, with no sign of which case it was.

I want the search to report what it did, not a second piece of code that works it out again. A trace that repeated the loop could drift from the real one, and it would then mislead the person relying on it. So the search returns a small struct holding the step, the stage index, the allowed runs and the ended flag, all taken from the same variables that decide the step. In the example above, the new code still gives 6 in the first case and 30 in the second, and the trace marks the second with "(no stage ended the search)".

ChaseBattingStep and ChaseFieldingStep keep their signatures and return just the step from that struct. The tests compare their results directly with expected steps, so these two have to stay plain integer functions. Two file-local helpers tie each side to its own stage array and comparison direction. The public functions and AdjustAggressionForChase both go through them, so the pairing of array and flag is written once and the traced decision is the one the tests check.

I place the trace call in AdjustAggressionForChase, not in the search. The two step functions can be called with any figures, and a line for each such call would mix hypothetical chases with real ones. In AdjustAggressionForChase the side number is also known, and only sides that pass IsComputerSide get a line. A chase between two people therefore prints nothing, which is right because no aggression is moved for them there.

For the destination I choose stderr. The engine has CommentaryFile and BallByBallFile, but those are match output meant for players, and debugging text does not belong in them. The replay log is even less suitable, because a replay reads it back in order. Writing to stderr touches no saved data, and it can be redirected to a file when the program has no console.

The trace has to be off by default, so it depends on an environment variable, CHASE_TRACE, and an empty value counts as off. The variable is read once and held in a function-local static, so later overs only test a bool. The consequence is that changing the variable while the program runs has no effect after the first check, and the comment says when it is read. I prefer this to a compile-time switch, which would need a special build just to look at one odd match.

The arithmetic has to stay the same. I compute the allowed runs once, just before the long-chase test, and use that value both in the test and in the result. Previously the && skipped that second call to AllowedRuns when the need was not above longChase. AllowedRuns is only a multiplication and a division by 2, without side effects, so evaluating it regardless changes nothing. With rateInHalfRuns at 10 and 30 overs left it gives 150, and the trace prints 150. Overs left can be negative, and the signed format prints those figures as they are.

The line is written before the call that raises or lowers aggression. It describes the margins handed over, not whether anyone's aggression moved, since that depends on runs and marks handled by the functions that receive the margins. The stage number is printed from 1, together with the number of stages, because an index starting at 0 would be easy to misread in a log. AdjustAggressionForChase still returns false, and its gnu::noinline attribute stays.

The existing checks on both step functions and on the false result should cover the unchanged behaviour. A further test could set the variable before the first fourth-innings over, capture stderr and expect one line per computer side, including a chase in which no stage ends the search. Because the setting is read only once per process, such a test probably needs a process of its own.

@@ -1,5 +1,8 @@
 // The computer captains' aggression in the fourth innings, from the state of the chase.
 #include "engine/aggression_chase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/state.h"
 #include "engine/aggression_moves.h"
@@ -46,10 +49,18 @@
     return stage.rateInHalfRuns * oversLeft / 2;
 }
 
+// What a search came to: the step, and the stage it was worked out from.
+struct ChaseDecision {
+    int step;
+    int stage;   // index of the stage in the side's table
+    int allowed; // the stage's c
+    bool ended;  // false when no stage ended the search and the last one was used
+};
+
 // The step of the stage that ends the search, or of the last stage without its change. Only that
 // stage's step counts, so the search finds the stage first and works out one step.
-int ChaseStep(const ChaseStage (&stages)[kStages], bool endsBelowNeed, int need, int wicketsInHand,
-              int oversLeft) {
+ChaseDecision DecideChaseStep(const ChaseStage (&stages)[kStages], bool endsBelowNeed, int need,
+                              int wicketsInHand, int oversLeft) {
     int last = 0;
     bool ended = false;
     for (int i = 0; i < kStages && !ended; ++i) {
@@ -65,23 +76,59 @@
     if (wicketsInHand < 5 && need > 150) {
         step += stage.fewWicketsAdd;
     }
-    if (need > stage.longChase && AllowedRuns(stage, oversLeft) > stage.longChase) {
+    const int allowed = AllowedRuns(stage, oversLeft);
+    if (need > stage.longChase && allowed > stage.longChase) {
         step += stage.longChaseAdd;
     }
     if (need < stage.runsPerWicket * wicketsInHand) {
         step -= stage.runsPerWicketCut;
     }
-    return ended ? step + stage.finalChange : step;
+    if (ended) {
+        step += stage.finalChange;
+    }
+    return {step, last, allowed, ended};
+}
+
+ChaseDecision DecideBatting(int need, int wicketsInHand, int oversLeft) {
+    return DecideChaseStep(kBattingStages, false, need, wicketsInHand, oversLeft);
+}
+
+ChaseDecision DecideFielding(int need, int wicketsInHand, int oversLeft) {
+    return DecideChaseStep(kFieldingStages, true, need, wicketsInHand, oversLeft);
+}
+
+// Whether the environment variable CHASE_TRACE is set and not empty; read once, when first asked.
+bool IsChaseTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("CHASE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Writes what a computer side's margins rest on to stderr, when the chase is traced; never to the
+// match logs.
+void TraceChase(const char* role, int side, int need, int wicketsInHand, int oversLeft,
+                const ChaseDecision& decision) {
+    if (!IsChaseTraced()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chase: %s side %d: need %d, wickets in hand %d, overs left %d; "
+                 "stage %d of %d%s allows %d; margins %d and %d\n",
+                 role, side, need, wicketsInHand, oversLeft, decision.stage + 1, kStages,
+                 decision.ended ? "" : " (no stage ended the search)", decision.allowed,
+                 decision.step / 2, decision.step);
 }
 
 } // namespace
 
 int ChaseBattingStep(int need, int wicketsInHand, int oversLeft) {
-    return ChaseStep(kBattingStages, false, need, wicketsInHand, oversLeft);
+    return DecideBatting(need, wicketsInHand, oversLeft).step;
 }
 
 int ChaseFieldingStep(int need, int wicketsInHand, int oversLeft) {
-    return ChaseStep(kFieldingStages, true, need, wicketsInHand, oversLeft);
+    return DecideFielding(need, wicketsInHand, oversLeft).step;
 }
 
 // Kept out of line: inlined, the chase's work makes the rule after every over of every innings save
@@ -91,12 +138,14 @@
     const int wicketsInHand = 10 - CurrentInnings->wickets;
     const int oversLeft = OversLeft();
     if (IsComputerSide(BattingSide())) {
-        const int step = ChaseBattingStep(need, wicketsInHand, oversLeft);
-        RaiseBattingAggressionByRuns(step / 2, step);
+        const ChaseDecision decision = DecideBatting(need, wicketsInHand, oversLeft);
+        TraceChase("batting", BattingSide(), need, wicketsInHand, oversLeft, decision);
+        RaiseBattingAggressionByRuns(decision.step / 2, decision.step);
     }
     if (IsComputerSide(FieldingSide())) {
-        const int step = ChaseFieldingStep(need, wicketsInHand, oversLeft);
-        LowerBowlingAggressionByRuns(step / 2, step);
+        const ChaseDecision decision = DecideFielding(need, wicketsInHand, oversLeft);
+        TraceChase("fielding", FieldingSide(), need, wicketsInHand, oversLeft, decision);
+        LowerBowlingAggressionByRuns(decision.step / 2, decision.step);
     }
     return false;
 }
